The match view benchmark works out how many lines its sample text holds twice, once when filling the text and again from the finished text when placing matches. State the text's line count and the matches' positions in one place, leaving text and matches unchanged.

MakeText turns kMegabytes into a byte size and appends lines while another kLine bytes still fit, so the number of lines is only implied by the loop condition. The setup code then recovers that number as text.size() / kLine and uses it to spread kMatches matches over the rows. Both places describe the same layout, and a reader has to work through the loop to see that the two counts agree. The row and column arithmetic also sits between the engine calls, which hides the simple shape of the setup.

The count follows from the constants alone, so I define kLines next to kLine and kMatches. The placement rule goes into a small constexpr function, MatchOffset, beside them. I could pass a line count from MakeText to the setup code instead, but that would carry a run-time value around for something known at compile time. Keeping the division by text.size() would leave the second derivation in place.

With the present constants the text is 104857600 bytes, and dividing by 80 gives exactly 1310720 lines. The present while loop stops after the same 1310720 lines, and the reserve size is equal too. If someone picks a line length that does not divide the size evenly, integer division rounds down, just as the loop condition leaves out a partial line. Only the reserve then differs: it matches the finished text instead of the rounded megabytes.

The matches stay where they are. Match 1 lands on row 13, column 10, at offset 1050 under both versions. Match 10 lands on row 131, column 75, at offset 10555; its 8 bytes run past offset 10560, where the next line begins, so it still crosses a line end. The multiplication comes before the division as it does now, so the rounding is identical. A check worth making is that the text size and a few offsets, including a tenth match, equal today's values.

@@ -18,7 +18,16 @@
 
 constexpr size_t kMegabytes = 100;
 constexpr size_t kLine = 80;
+constexpr size_t kLines = (kMegabytes << 20) / kLine;
 constexpr size_t kMatches = 100'000;
+
+// Where a match starts: the matches are spread evenly over the lines, every
+// tenth so near the end of its line that it crosses into the next.
+constexpr size_t MatchOffset(size_t match) {
+  const size_t row = match * kLines / kMatches;
+  const size_t column = match % 10 == 0 ? kLine - 5 : 10;
+  return row * kLine + column;
+}
 
 class NullSurface : public ViewSurface {
  public:
@@ -46,10 +55,9 @@
 
 std::string MakeText() {
   std::string content;
-  const size_t size = kMegabytes << 20;
-  content.reserve(size);
+  content.reserve(kLines * kLine);
   const std::string line = std::string(kLine - 2, 'a') + "\r\n";
-  while (content.size() + kLine <= size) content += line;
+  for (size_t i = 0; i < kLines; ++i) content += line;
   return content;
 }
 
@@ -61,11 +69,8 @@
     api::Initialize();
     PatternEngine& find = *engine().find_engine;
     find.SetText(text);
-    const size_t lines = text.size() / kLine;
     for (size_t i = 0; i < kMatches; ++i) {
-      const size_t row = i * lines / kMatches;
-      const size_t column = i % 10 == 0 ? kLine - 5 : 10;
-      find.match_list().Append(std::make_unique<MatchRecord>(row * kLine + column, 8));
+      find.match_list().Append(std::make_unique<MatchRecord>(MatchOffset(i), 8));
     }
     return api::attach_view_window(static_cast<ViewSurface*>(&g_surface)) == 1;
   }();
